Every frame in the level track tests has the same duration, 576 samples at 22,050 Hz. A file can change its frame length along the way, and the track keeps a duration for every frame, but no test would notice if start times, pause bounds or the minimum pause length were worked out from the number of frames alone. Please cover frames of differing durations, with expected times stated in milliseconds. Include steady sound, pauses that just reach or just miss the minimum, a stretch next to an unheard frame, and frames heard later. Existing checks must stay.

The tests use a single duration, kFrame, which is 261'224 units of 100 ns, about 26.12 ms. The steady sound test, the table of quiet stretches and the test that hears frames later all add their frames with it. CLevelTrack does not assume a uniform duration: Add and AddUnheard take one on each call, and the class stores the durations as runs of equal values. With one duration there is only ever one run, so nothing exercises the step from one run to the next.

That gap matters because a plausible mistake would stay hidden. If StartMs multiplied the index by the duration of the first run, every time in a uniform track would still be correct. The table would not help either, since it compares pauses[i].startMs and pauses[i].endMs with track.StartMs. If FindPauses relies on StartMs, which is probably so, both sides of the comparison would be wrong together and the check would pass.

I therefore want two things: tracks whose frame durations change, and at least one place where the expected times are plain numbers. I add two durations next to kFrame. A frame of 576 samples lasts 24 ms at 24,000 Hz and 36 ms at 16,000 Hz, so kShortFrame is 240'000 and kLongFrame is 360'000. Both are whole milliseconds, which makes every sum exact. The new expectations then do not depend on where a fraction of a millisecond is cut off, and a reader can check them by hand.

The central case is a new test with eight stretches of frames: voice and quiet in short frames, quiet and voice in long frames, then quiet and voice in short frames, then quiet and voice in long frames. The first pause crosses a change of duration in its middle. The second lies wholly in short frames after long ones, and the third wholly in long frames after short ones. Together they cover a change inside a pause and a change at a pause's edge.

The starts are worth working through. The first 20 frames are short, so frame 20 starts at 480 ms, and frame 21 starts at 516 ms because frame 20 is long. An implementation that used only the first duration would give 504 ms for frame 21. Frame 40 starts at 1200 ms and frame 41 at 1224 ms, which checks the change back to short frames. Index 75 equals Frames(), which StartMs accepts, and it must give the full length of 2220 ms.

The same track settles what the minimum means. Its pauses run from 240 to 840 ms, from 1200 to 1440 ms and from 1680 to 2040 ms. The second lasts exactly 240 ms, and FindPauses promises stretches of at least the minimum, so a minimum of 240 keeps all three and a minimum of 250 leaves two. The second and third pauses both have ten frames, so a minimum counted in frames could not tell them apart.

The table already has the right form for smaller cases, so I extend it rather than build a second one. TCase gets a durations member that is repeated over the frames and defaults to kFrame. With that default, the existing rows keep their text and their input. The alternative is to run all rows with several sets of durations, but that would need another loop around the body and would hide which row is meant to sit close to the 250 ms minimum.

One row shows the effect clearly. Today "vvqqqqqqqvv" has seven quiet frames of kFrame, about 182 ms, and expects no pause at a minimum of 250. The new row uses the same string with kLongFrame, where the seven frames last 252 ms, and expects the pause from frame 2 to frame 9. In the other direction, ten quiet frames of kShortFrame last 240 ms and expect none.

The alternating rows sit on both sides of the minimum as well. Starting at index 2, nine quiet frames are five short and four long ones, which is 264 ms and a pause. Eight are four of each, which is 240 ms and no pause. A further alternating row has twelve quiet frames followed by an unheard one. It lasts 360 ms, so it is long enough, and it must still be left out because its end is unknown. The unheard frame takes its duration from the same sequence.

For steady sound I keep the present track and add a second one with the same levels and alternating durations. A change of frame length says nothing about loudness, so it must not produce a pause. Its thousand frames are 500 of each kind, which makes 30'000 ms, and checking LengthMs confirms that the durations were counted as given.

In the test that hears frames later, I change the input itself: every fifth frame becomes long and the others short, for both whole and sparse. The levels and the sample stay as they are, so the 100 pauses and the comparison between the two tracks still hold. That comparison alone would accept a shared error, so I also state numbers. The 600 frames last 15'840 ms in both tracks. The second pause covers frames 6 and 7: the six frames before it contain two long ones and last 168 ms, and the pause ends at 216 ms. This test no longer uses kFrame, but the original steady track and the existing table rows still do, so the fractional duration remains covered.

Nothing outside the tests has to change, because the public interface already takes a duration per frame. The new cases should pin down three facts: a start is the sum of the durations before it, a pause is measured in time and not in frames, and hearing a frame later leaves its duration alone. I write the expectations only from what CLevelTrack promises in its interface, so they should hold for the class as it stands.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint32_t kFrame = 261'224;  // 576 samples at 22,050 Hz, 100 ns
+// Frames of whole milliseconds, for tracks whose frame length changes.
+constexpr std::uint32_t kShortFrame = 240'000;  // 576 samples at 24,000 Hz: 24 ms
+constexpr std::uint32_t kLongFrame = 360'000;   // 576 samples at 16,000 Hz: 36 ms
 
 TEST(LevelTrackTest, PausesBetweenTheBackgroundAndTheVoices)
 {
@@ -38,6 +41,48 @@
     CLevelTrack track;
     for (int i = 0; i < 1000; ++i) track.Add(kFrame, 1500.0f + static_cast<float>(i % 7) * 10.0f);
     EXPECT_TRUE(track.FindPauses(250).empty());
+    // Nor does a changing frame length make one.
+    CLevelTrack changing;
+    for (int i = 0; i < 1000; ++i) {
+        changing.Add(i % 2 == 0 ? kShortFrame : kLongFrame, 1500.0f + static_cast<float>(i % 7) * 10.0f);
+    }
+    EXPECT_TRUE(changing.FindPauses(250).empty());
+    EXPECT_EQ(changing.LengthMs(), 30'000u);
+}
+
+// Times follow from each frame's own duration, not from the number of
+// frames: a pause may lie across a change of duration or after one.
+TEST(LevelTrackTest, TimesFollowFramesOfChangingLength)
+{
+    CLevelTrack track;
+    auto add = [&](int frames, std::uint32_t duration, float level) {
+        for (int i = 0; i < frames; ++i) track.Add(duration, level);
+    };
+    add(10, kShortFrame, 2000.0f);  // to 240 ms
+    add(10, kShortFrame, 1.0f);     // to 480 ms
+    add(10, kLongFrame, 1.0f);      // to 840 ms
+    add(10, kLongFrame, 2000.0f);   // to 1200 ms
+    add(10, kShortFrame, 1.0f);     // to 1440 ms
+    add(10, kShortFrame, 2000.0f);  // to 1680 ms
+    add(10, kLongFrame, 1.0f);      // to 2040 ms
+    add(5, kLongFrame, 2000.0f);    // to 2220 ms
+    EXPECT_EQ(track.StartMs(0), 0u);
+    EXPECT_EQ(track.StartMs(20), 480u);
+    EXPECT_EQ(track.StartMs(21), 516u);
+    EXPECT_EQ(track.StartMs(40), 1200u);
+    EXPECT_EQ(track.StartMs(41), 1224u);
+    EXPECT_EQ(track.StartMs(75), 2220u);
+    EXPECT_EQ(track.LengthMs(), 2220u);
+    const auto pauses = track.FindPauses(240, CLevelTrack::CodeOf(100.0f));
+    ASSERT_EQ(pauses.size(), 3u);
+    EXPECT_EQ(pauses[0].startMs, 240u);
+    EXPECT_EQ(pauses[0].endMs, 840u);
+    EXPECT_EQ(pauses[1].startMs, 1200u);
+    EXPECT_EQ(pauses[1].endMs, 1440u);
+    EXPECT_EQ(pauses[2].startMs, 1680u);
+    EXPECT_EQ(pauses[2].endMs, 2040u);
+    // Ten short frames miss a minimum that ten long ones reach.
+    EXPECT_EQ(track.FindPauses(250, CLevelTrack::CodeOf(100.0f)).size(), 2u);
 }
 
 // A sparse pass leaves frames unheard: a quiet stretch is a pause only
@@ -49,6 +94,7 @@
         const char* name;
         const char* frames;  // one a frame: v voice, q quiet, ? unheard
         std::vector<std::pair<std::size_t, std::size_t>> pauses;  // frame ranges
+        std::vector<std::uint32_t> durations = {kFrame};  // of the frames, repeated
     };
     const std::vector<TCase> cases = {
         {"heard whole", "vvqqqqqqqqqqqqvv", {{2, 14}}},
@@ -58,15 +104,22 @@
         {"unheard inside", "vvqqqqqq?qqqqqqqqqqqqvv", {}},
         {"heard again after unheard voice", "?vqqqqqqqqqqqqv?", {{2, 14}}},
         {"too short", "vvqqqqqqqvv", {}},
+        {"as many frames, but long ones", "vvqqqqqqqvv", {{2, 9}}, {kLongFrame}},
+        {"more frames, but short ones", "vvqqqqqqqqqqvv", {}, {kShortFrame}},
+        {"changing length, 264 ms", "vvqqqqqqqqqvv", {{2, 11}}, {kShortFrame, kLongFrame}},
+        {"changing length, 240 ms", "vvqqqqqqqqvv", {}, {kShortFrame, kLongFrame}},
+        {"changing length, unheard after", "vvqqqqqqqqqqqq?v", {}, {kShortFrame, kLongFrame}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         CLevelTrack track;
         for (const char* f = c.frames; *f != 0; ++f) {
+            const auto index = static_cast<std::size_t>(f - c.frames);
+            const std::uint32_t duration = c.durations[index % c.durations.size()];
             if (*f == '?') {
-                track.AddUnheard(kFrame);
+                track.AddUnheard(duration);
             } else {
-                track.Add(kFrame, *f == 'v' ? 2000.0f : 1.0f);
+                track.Add(duration, *f == 'v' ? 2000.0f : 1.0f);
             }
         }
         const auto pauses = track.FindPauses(250, CLevelTrack::CodeOf(100.0f));
@@ -88,8 +141,9 @@
     CLevelTrack::THistogram sample{};
     for (int i = 0; i < 600; ++i) {
         const float level = i % 6 < 2 ? 0.5f : 1500.0f + static_cast<float>(i % 11) * 40.0f;
-        whole.Add(kFrame, level);
-        sparse.AddUnheard(kFrame);
+        const std::uint32_t duration = i % 5 == 0 ? kLongFrame : kShortFrame;
+        whole.Add(duration, level);
+        sparse.AddUnheard(duration);
         if (i % 2 == 0) {
             ++sample[CLevelTrack::CodeOf(level)];
         }
@@ -104,6 +158,11 @@
     const auto b = sparse.FindPauses(1, CLevelTrack::ThresholdOf(sample));
     ASSERT_EQ(a.size(), 100u);
     ASSERT_EQ(b.size(), a.size());
+    // 120 long and 480 short frames; the second pause is frames 6 and 7.
+    EXPECT_EQ(whole.LengthMs(), 15'840u);
+    EXPECT_EQ(sparse.LengthMs(), 15'840u);
+    EXPECT_EQ(a[1].startMs, 168u);
+    EXPECT_EQ(a[1].endMs, 216u);
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].startMs, b[i].startMs);
         EXPECT_EQ(a[i].endMs, b[i].endMs);
